The number checks in the configuration tree answer false for whatever they are given. A value of 12.5 is treated like text, and a NaN, which should mark a number without input, goes unnoticed, so code built on the platform cannot tell these cases apart.

`isVariantNumber` should accept stored integers and floating-point values, including NaN, and refuse text, single characters, booleans and null variants, even null ones with a number type. `isNoInputValueIndicatorSet` should accept a NaN only. `isNumberType` and `isNumberNoInput` should answer the same way for a node's "@value" property, and return false when the node has none.

The four number checks are constants today. `isVariantNumber` and `isNoInputValueIndicatorSet` leave their parameter unnamed and return false, and `isNumberType` and `isNumberNoInput` return false without looking at the node. A false from any of them therefore carries no information: it can mean text, a missing value, a perfectly good number or a NaN.

The NaN case matters most. The declaration of the tools class mentions a NaN as a possible no-input marker, and I take it as the marker here. A caller that asks whether a number has input is told that nothing is marked, so it probably goes on to calculate with the NaN. The wrong answer then spreads into results instead of being caught at the check.

I want the decision to rest on the type that the variant stores, not on whether it can be converted. `QVariant` converts generously: the text "12.5" and the boolean true both convert to a double. A test based on `canConvert` or on the success flag of `toDouble` would therefore accept them as numbers. `userType` answers the narrower question of what is really in the variant, and it works without conversion.

For integers I list the signed and unsigned types from one byte up to `LongLong` and `ULongLong`. The one-byte case needs care: `SChar` and `UChar` are what `qint8` and `quint8` store, so they belong in the list, whereas plain `Char` is a character and stays out. Float and double are tested separately, because they are the only types in this set that can hold a NaN, and the marker check needs exactly that distinction.

A null variant is the less obvious invalid input. A `QVariant` can be created with the type Double but without a value; `userType` then reports Double, and `toDouble` gives 0. If I looked at the type alone, that empty variant would count as a number, and its apparent 0 would look like real input. Both type tests therefore check `isNull` as well. An entirely invalid variant is also null, so the same condition covers it.

A NaN has to satisfy both checks at once. It is still a double, so `isVariantNumber` returns true, and `isNoInputValueIndicatorSet` returns true as well. Refusing it as a number would make a numeric field change its kind as soon as its input is missing, which is the confusion I want to end. Infinity is a number too, but it is not the marker, because `std::isnan` is false for it.

Take a variant holding 12.5. At present `isVariantNumber` and `isNoInputValueIndicatorSet` both return false. With the new code the first returns true, because the stored type is Double and the variant is not null, and the second still returns false, because 12.5 is not a NaN. For a variant holding a quiet NaN, both functions return false now and both return true afterwards. For the text "12.5" all the answers remain false, but now because the type was examined.

The node functions should not have rules of their own. They fetch the "@value" property through a small local function and hand it to the corresponding tool, so a node and a bare variant cannot disagree. The property name comes from `getKeyDataPropertyValue`, which avoids a second copy of the literal. The alternative of checking "@type" would tell me about the kind of node, and I have no grounds to assume that a particular type name means a number.

A node may have no "@value" at all. The interface does not say what `getProperty` returns for a missing key, so I ask `hasProperty` first and use an invalid variant if the answer is no. That variant is null, so both node functions return false. A node whose value is a list or a nested structure also gets false, since those types are neither in the integer list nor floating-point.

There is one new dependency to keep in mind. `isNumberType` and `isNumberNoInput` now call pure virtual functions of the node, so they must not be called from the constructor or destructor of the base class. A subclass whose `getProperty` or `hasProperty` itself calls one of these two functions would recurse; that is unlikely, but it still has to be checked among the existing node classes. The functions themselves keep their signatures, so callers compile as before.

The opening comment says that the node base has no number semantics, and this becomes false. It should state which values are numbers, that a NaN is the marker, and that a node is judged by its "@value" property. The sentence that every other operation ignores its arguments can stay, because it then refers to the operations besides the getters and the number checks. I also leave the tools declaration alone: the promise that only a NaN can be the marker would be an optimisation with an interface of its own.

Tests should pin down the boundaries rather than many ordinary numbers. For the tools, I would cover an `int`, a `quint8`, 12.5, a NaN as float and as double, infinity, the text "12.5", a plain `char`, true, an invalid variant and a null variant of type Double. For nodes, a small subclass with a configurable "@value" is enough: 12.5 gives true and false from `isNumberType` and `isNumberNoInput`, a NaN gives true twice, and a missing property gives false twice. A good extra case is a node without the property whose `getProperty` would return a number anyway, because it proves that `hasProperty` is respected.

@@ -1,7 +1,9 @@
 /*
- * Defines the configuration-tree operations the platform provides: the node base with no children
- * and no number semantics, the property key and type names, and the parser, tools, access class
- * and two-dimensional array wrapper. Key and name getters return function-local static strings.
+ * Defines the configuration-tree operations the platform provides: the node base with no children,
+ * the property key and type names, and the parser, tools, access class and two-dimensional array
+ * wrapper. Key and name getters return function-local static strings.
+ * The number checks look at the stored type of a value: integers and floating-point values are
+ * numbers, and a NaN marks a number without input. A node is judged by its "@value" property.
  * Every other operation ignores its arguments and returns an empty, null, false or fixed result,
  * so callers get no tree, no values and no successful writes.
  */
@@ -12,9 +14,55 @@
 #include "ConfigurationAndProcessDataTools.h"
 #include "ConfigurationDataAndProcessDescriptionAccess.h"
 
+#include <QtCore/QMetaType>
+
+#include <cmath>
+
 using Definitions = ConfigurationAndProcessDataDefinitions;
 using Tools = ConfigurationAndProcessDataTools;
 
+namespace
+{
+// A variant can have a number type and still be null. It then holds no value, although toDouble()
+// would give 0, so both type tests below refuse it.
+bool holdsInteger(const QVariant& value)
+{
+    if (value.isNull())
+        return false;
+
+    switch (value.userType())
+    {
+    // qint8 and quint8 are stored as SChar and UChar. Char is left out: it is a character.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool holdsFloatingPoint(const QVariant& value)
+{
+    const int type = value.userType();
+    return !value.isNull() && (type == QMetaType::Float || type == QMetaType::Double);
+}
+
+// Returns an invalid variant for a node without the property, whatever its getProperty() would give.
+QVariant valueProperty(const ConfigurationAndProcessDataBase& node)
+{
+    const QString& key = Definitions::getKeyDataPropertyValue();
+    return node.hasProperty(key) ? node.getProperty(key) : QVariant();
+}
+} // namespace
+
 ConfigurationAndProcessDataBase::~ConfigurationAndProcessDataBase() = default;
 
 const QHash<QString, BaseClassSharedPointer>& ConfigurationAndProcessDataBase::getChildMap() const
@@ -24,12 +72,14 @@
 
 bool ConfigurationAndProcessDataBase::isNumberType() const
 {
-    return false;
+    // Stays true for a NaN, so a number node remains one while its input is missing.
+    return Tools::isVariantNumber(valueProperty(*this));
 }
 
 bool ConfigurationAndProcessDataBase::isNumberNoInput() const
 {
-    return false;
+    // A node without a value is not a number at all, so it is not a number without input either.
+    return Tools::isNoInputValueIndicatorSet(valueProperty(*this));
 }
 
 const QHash<QString, BaseClassSharedPointer>& ConfigurationAndProcessDataBase::childMap() const
@@ -106,14 +156,17 @@
     return 2;
 }
 
-bool Tools::isVariantNumber(const QVariant& /*value*/)
-{
-    return false;
-}
-
-bool Tools::isNoInputValueIndicatorSet(const QVariant& /*value*/)
-{
-    return false;
+bool Tools::isVariantNumber(const QVariant& value)
+{
+    // Only the stored type counts. The text "12.5" and the boolean true could be converted to a
+    // number, but they are not numbers.
+    return holdsInteger(value) || holdsFloatingPoint(value);
+}
+
+bool Tools::isNoInputValueIndicatorSet(const QVariant& value)
+{
+    // The type is tested first, so that a text such as "nan" is never converted into the marker.
+    return holdsFloatingPoint(value) && std::isnan(value.toDouble());
 }
 
 QString ConfigurationDataAndProcessDescriptionAccess::getConfiguration(const QFileInfo& /*file*/) const
